When a track's edits leave a stretch of track time uncovered, the saved movie closes that stretch up, so later media plays too early. Write uncovered stretches before or between edits as empty edits, so media keeps its start time when the movie is reopened.

Each edit in the model carries a `trackStart`, but the `elst` atom has no field for it. An entry holds only a duration, a media time and a rate, and its position is the sum of the durations before it. `TrackAtom` writes one entry per element of `t.edits` and never looks at `trackStart`, so any hole before or between edits disappears from the file. `InsertMediaIntoTrack` accepts an explicit track start, so a start past the current end is a legitimate request. Whether that call already stores an empty edit for the hole still has to be checked. If it does, the edits have no holes and the atom comes out as it does now.

Take a movie time scale of 600, a first edit at 0 lasting 600 from media time 0, and a second at 1200 lasting 600 from media time 600. Today the entry count is 2 and the entries are (600, 0) and (600, 600), so the second edit plays at 600. With the hole filled, the count is 3 and the entries are (600, 0), (600, -1) and (600, 600), which puts the second edit back at 1200. A single edit starting at 300 likewise gets a leading empty entry of 300.

I build the complete list first, in a helper ahead of `TrackAtom`, because the entry count precedes the entries and has to include the fillers. Patching the count afterwards would also work, but it would mix the gap logic with the field writing. The model already uses a media time of -1 for an empty edit, and the loop already writes negative media times correctly, so the fillers need no special case there. The model itself stays untouched, since saving should not alter the movie.

The helper tracks the position the file has reached, not just the end of the previous edit. If an edit starts before that position, no filler is added and its entry is written as today; the position still advances by its full duration, so a later filler is not too long. A test should pin down the hole between edits, the leading hole, and adjacent edits that gain no extra entry.

@@ -326,6 +326,24 @@
     }
 }
 
+// Edits of one track without holes. The edit list stores no start times: each entry begins where
+// the one before it ends, so track time that no edit covers has to become an empty edit.
+std::vector<Edit> EditsWithGaps(const TrackRecord &t)
+{
+    std::vector<Edit> out;
+    // end is the track time that the entries so far add up to, in movie units.
+    int64_t end = 0;
+    for (const auto &e : t.edits) {
+        if (e.trackStart > end) {
+            out.push_back({end, e.trackStart - end, -1, FixedOne});
+            end = e.trackStart;
+        }
+        out.push_back(e);
+        end += e.duration;
+    }
+    return out;
+}
+
 void TrackAtom(ByteWriter &w, const MovieRecord &movie, const TrackRecord &t)
 {
     const MediaRecord &m = *t.media;
@@ -355,8 +373,9 @@
         size_t edts = Begin(w, "edts");
         size_t elst = Begin(w, "elst");
         w.u32be(0);
-        w.u32be(uint32_t(t.edits.size()));
-        for (const auto &e : t.edits) {
+        std::vector<Edit> edits = EditsWithGaps(t);
+        w.u32be(uint32_t(edits.size()));
+        for (const auto &e : edits) {
             w.u32be(uint32_t(e.duration));
             // The media time is narrowed to int32_t first, so a negative value keeps its sign bits
             // in the 32-bit field.
